When a new document is saved with its lines given at once, the check made before the save stops at the first bad line, and the refusal tells that one alone. Someone importing a long document has to correct a line, run the import again and only then learn of the next. The refusal should report the bad lines that this check finds together, up to a sensible limit, with a remark when there are more, and should make clear which line each fault belongs to. A document with a single bad line should be refused with the same text as today.

`saveWithLines` walks over the lines it is given before it calls `save()`. For each line it calls `checkLineNumbers`, which throws a `DbError` on a bad number, and then `posting::lineValuesFault`, which returns a text. A non-empty text is turned into a `DbError` too. The whole loop sits in one `try`, so the first exception of either sort ends it, and the `catch` copies that one text into a `Refused` outcome. The faults of later lines are never looked for.

That is reasonable for `addLine`, where a person enters one line and sees the answer. It is awkward here, because the caller hands over a complete list and probably has no grid in which to correct it. There is a second weakness: `checkLineNumbers` receives only the values, not the position of the line, so its text cannot say which line it means. As soon as several faults stand in one message, that position has to be supplied.

I therefore collect faults in a vector instead of throwing at the first. Each entry holds the line number, the text, and whether the text already says where the fault is. `lineValuesFault` is given the line number and the item's name, so its text probably names the line, and I leave it as it is. A text from `checkLineNumbers` gets the prefix "Строка N: " when more than one fault is reported. The wording of `lineValuesFault` still has to be checked to confirm that the number really appears in it.

Take three lines where line 1 is sound, line 2 has an infinite quantity that `checkLineNumbers` refuses with a text A, and line 3 has a value for which `lineValuesFault` returns a text B. Under the present code the message is A, without a line number, and B comes out only on the next attempt. Under the new code the message is "Строка 2: A", a `\r`, and then B. If line 3 were sound, the message would be exactly A, as it is now, because a single fault is passed through unchanged.

A list with hundreds of bad lines must not produce a message nobody can read, so I report at most ten faults. The loop runs while `faults.size() <= kFaultsTold`, which lets it find an eleventh and then stop. With ten bad lines, ten texts appear and nothing else. With eleven or more, the first ten appear, followed by "Ошибки есть и в других строках." I prefer this to an exact total, since `lineItemName` takes the connection and probably reads the item's name for each fault, and counting the rest would repeat that work for texts that are never displayed.

Not every refusal from `checkLineNumbers` need concern a line. `addFoundLine` relies on it alone, so it probably also refuses a document that cannot be changed at all. Collected line by line, such a refusal would appear ten times over. To avoid that I call `checkLineNumbers({})` once before the loop. A line without values has no number to refuse, so whatever it throws concerns the document, goes to the outer `catch`, and is reported once with its own text. I make this call only when `lines` is not empty, because today an empty list goes through this stage without any check.

The inner `catch` takes only errors of kind `Value`. If a statement fails or the connection is lost while a line is checked, going on to the next line makes no sense, so that error leaves the loop. The outer `catch` adds its text to whatever has been collected. With no earlier faults the outcome is the same as now: `Refused` with that text. With earlier faults they are still reported and the failure follows them, within the same limit of ten. A line that fails `checkLineNumbers` is not passed on to `lineValuesFault`, so one line contributes one fault.

I considered moving the collection into `storeLinesAtOnce`, where the stored lines are checked, but that runs inside the save's transaction, and the comment in the loop explains that the server refuses to store a text where a number belongs. Faults of this kind have to be found before anything is written. Whether the goods exist is still asked once the lines are stored, and I leave that question where it is.

For callers the outcome keeps its shape: the status stays `Refused`, and nothing has been written at this point. Only `message` can now hold several lines of text. I separate them with `\r`, which the program's longer database messages already use. A caller that writes the message into a one-line report would show the break, so the import's display of it is worth a look.

Tests should pin down a single bad line giving the same text as before, and two bad lines both being reported in order, the number fault carrying its line number. They should also cover the limit from both sides, with ten faults giving no closing remark and eleven giving one. A last case should confirm that a refused list leaves no header and no lines in the database, and that the same record saves once it is given sound lines.

@@ -14,8 +14,38 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 namespace lv {
+
+namespace {
+
+// What is wrong with one of the lines given at once.
+struct LineFault {
+    int lineNo = 0;
+    QString text;
+    bool saysWhere = false; // the text needs no line number before it
+};
+
+// The faults one refusal tells at most.
+constexpr size_t kFaultsTold = 10;
+
+// The text of a refusal for these faults: a single one as its check words
+// it, several one under another, each with its line.
+QString faultsText(const std::vector<LineFault>& faults) {
+    if (faults.size() == 1)
+        return faults.front().text;
+    QStringList told;
+    for (size_t i = 0; i < faults.size() && i < kFaultsTold; ++i) {
+        const LineFault& f = faults[i];
+        told << (f.saysWhere ? f.text : QStringLiteral("Строка %1: %2").arg(f.lineNo).arg(f.text));
+    }
+    if (faults.size() > kFaultsTold)
+        told << QStringLiteral("Ошибки есть и в других строках.");
+    return told.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 QString DocumentRecord::workWhere() const {
     return QStringLiteral("id_doc=%1").arg(m_id);
@@ -75,16 +105,30 @@
 SaveOutcome DocumentRecord::saveWithLines(const std::vector<db::ColumnValues>& lines) {
     if (!isNew() || !m_spec.hasLines())
         throw db::DbError(db::DbError::Kind::Value, doctext::kSaveFailed);
+    std::vector<LineFault> faults;
     try {
+        // A refusal of the document itself is told once, not for each line:
+        // a line without values has no number to refuse.
+        if (!lines.empty())
+            checkLineNumbers({});
         // Whether the goods exist is asked of all the lines at once, when
-        // they are stored.
-        for (size_t i = 0; i < lines.size(); ++i) {
+        // they are stored. One fault past those told is looked for, to know
+        // that there are more.
+        for (size_t i = 0; i < lines.size() && faults.size() <= kFaultsTold; ++i) {
             const db::ColumnValues& line = lines[i];
-            checkLineNumbers(line);
+            const int lineNo = static_cast<int>(i) + 1;
+            try {
+                checkLineNumbers(line);
+            } catch (const db::DbError& e) {
+                if (e.kind() != db::DbError::Kind::Value)
+                    throw;
+                faults.push_back({lineNo, e.text(), false});
+                continue;
+            }
             // A text where a number belongs is told as the stored line's
             // check tells it; the server would refuse to store it at all.
             const QString fault = posting::lineValuesFault(
-                m_spec.lineTable(), static_cast<int>(i) + 1,
+                m_spec.lineTable(), lineNo,
                 [&] { return lineItemName(lineItemsOf(m_spec), line, m_c); },
                 [&](const QString& column) {
                     for (const auto& [name, v] : line)
@@ -94,12 +138,17 @@
                 },
                 m_c);
             if (!fault.isEmpty())
-                throw db::DbError(db::DbError::Kind::Value, fault);
+                faults.push_back({lineNo, fault, true});
         }
     } catch (const db::DbError& e) {
+        // The document is refused, or the check itself failed: told after
+        // the faults already found.
+        faults.push_back({0, e.text(), true});
+    }
+    if (!faults.empty()) {
         SaveOutcome o;
         o.status = SaveOutcome::Status::Refused;
-        o.message = e.text();
+        o.message = faultsText(faults);
         return o;
     }
     m_linesAtOnce = &lines;
